In the switch query dialog, the hint beside "Oben" and the hint beside "Unten" are inert text. The hint is the largest thing next to each small radio button and describes that position, yet clicking it does nothing, and a screen reader that lands on the button gets no connection to it. Please make each hint behave as part of its radio button. A left click on it should pick that position exactly as a click on the button does, and the button should expose the hint to assistive tools. Texts, layout and the returned answer should otherwise stay as they are.

Today `hintUp` and `hintDown` are plain `QLabel` objects created in `switchGroup`. They get an object name, word wrap and a minimum width of 360 pixels, and `Show` gives them a text and a visibility. Nothing ties a hint to the radio button beside it except its place on the screen. A plain `QLabel` ignores a mouse press, so a click on the hint goes nowhere.

That matters because the hint is the bigger target and the more informative text. The button itself says only "Oben" or "Unten", while the hint describes the position for the hardware generation. A user who reads the hint and recognises the unit naturally clicks there. If nothing happens and the user then presses OK, the dialog returns the preselected position, which may be wrong for the unit, and the unit cannot report the switch position to correct it.

The accessibility gap has the same cause. Focus goes to the radio button and not to the label, so a screen reader announces the button's own text and has no reason to read the hint. The button needs the hint as its accessible description, and that description has to follow the label, because `Show` sets the hint again from the state each time it runs.

For the mouse I use a small `QLabel` subclass local to this source file, `Thint_label`, which knows its radio button. The members can stay `QLabel*`, so the class declaration does not change, and a lookup by object name and `QLabel` type still finds the labels. The subclass needs no signals of its own, so it also needs no `Q_OBJECT`. An event filter would work too, but it would also need an `eventFilter` override in some class and would have to sort out event types by hand. `QLabel::setBuddy` is not enough, because a buddy only serves a keyboard shortcut and does not forward clicks.

The label must not call `state.ChooseUp()` or `state.ChooseDown()` itself. The radio buttons already have handlers that run the rule and then `Show`, and a second path could drift away from them. Calling `click()` on the button emits the same `clicked` signal as a real mouse click, so the hint goes through the same rule and the same refresh. The `setChecked` calls in `Show` still emit no `clicked`, so there is no feedback loop. The comment at that connection speaks of the user's own clicks, and I extend it to name the hint as well.

Take a query opened for generation 2, whose delivery state has the switch up. With the present lines, a click on `hintDown` is ignored, `SwitchUp()` stays true, and closing the dialog returns `switchUp` as true. With the new lines the same click reaches `RadioButtonSwitchDown`, which takes the check mark, its handler runs `ChooseDown()`, `Show` keeps the check mark on "Unten", and the answer carries `switchUp` as false.

The label should feel like a button, so the pick happens on release and only if the left button was pressed on the hint and is let go inside it. Dragging off the hint before release cancels the pick. Other mouse buttons go on to `QLabel` as before. A double click merely picks the same position twice, just as it does on the radio button. The whole label rectangle counts, including blank space beside a short text, which I think is welcome here.

I also move the keyboard focus to the radio button before clicking it. Otherwise the check mark could move to "Unten" while the focus stays on "Oben" or on OK, and the next arrow key or space would act from the wrong control. The focus has no effect on the choice itself.

The hint handling in `Show` is currently written out twice, once for each label. With the description added, each copy would grow by another line that must agree with the text, so I put it into one helper, `ShowHint`. A null hint keeps its present meaning: `T` is not called, the text becomes empty and the label is hidden. The description is emptied too. That matters for a generation the rules do not know, where both hints are null: a description left over from an earlier generation would otherwise still be read out even though the label has gone.

A test should open the state for generation 2, call `Show`, click `hintDown` with the left button and expect `RadioButtonSwitchDown` to be checked and `SwitchUp()` to be false, then click `hintUp` and expect the reverse. It should also check that a right click, and a press released outside the label, change nothing. For the descriptions, it should compare `accessibleDescription()` of each button with the text of its label, and expect both to be empty after opening an unknown generation. No new text needs translating, because the description reuses the translated hint.

@@ -5,17 +5,67 @@
  * position, speaker choice, wiring enabling and hints back into all controls. AskSwitch opens the
  * state for a hardware generation, shows it, runs the dialog and returns the state's answer.
  * Closing by the close box therefore returns whatever was last chosen.
+ * A hint belongs to its radio button: clicking the hint clicks the button, and the button carries
+ * the hint as its accessible description.
  */
 #include "u_switch_query_form.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
+
+namespace {
+
+// The hint beside a radio button; a left click on it counts as a click on the button.
+class Thint_label : public QLabel {
+public:
+    Thint_label(QRadioButton* b, QWidget* parent) : QLabel(parent), button(b) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        // As on a button, letting go outside takes the press back.
+        if (rect().contains(event->pos())) {
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        }
+    }
+
+private:
+    QRadioButton* button;
+    bool pressed = false;
+};
+
+// Takes a hint into its label and into the button's accessible description. A null hint hides the
+// label and empties the description, and only a real hint text goes through translation.
+void ShowHint(QRadioButton* button, QLabel* label, const char* hint) {
+    const QString text = hint ? T(hint) : QString();
+    label->setText(text);
+    label->setVisible(hint != nullptr);
+    button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Tswitch_query_form::Tswitch_query_form(QWidget* parent, Tswitch_query& s) : QDialog(parent), state(s) {
     setObjectName("switch_query_form");
@@ -25,9 +75,9 @@
     RadioButtonSwitchUp->setObjectName("RadioButtonSwitchUp");
     RadioButtonSwitchDown = new QRadioButton(T("Unten"), switchGroup);
     RadioButtonSwitchDown->setObjectName("RadioButtonSwitchDown");
-    hintUp = new QLabel(switchGroup);
+    hintUp = new Thint_label(RadioButtonSwitchUp, switchGroup);
     hintUp->setObjectName("hintUp");
-    hintDown = new QLabel(switchGroup);
+    hintDown = new Thint_label(RadioButtonSwitchDown, switchGroup);
     hintDown->setObjectName("hintDown");
     // The hints wrap within at least 360 pixels rather than stretching the dialog to fit each hint
     // on one line.
@@ -64,8 +114,8 @@
 
     // Every click goes through the rules, which may move the other buttons.
     auto clicked = [this](QRadioButton* b, auto rule) {
-        // clicked, unlike toggled, fires only for the user's own clicks, so the setChecked calls
-        // in Show do not feed back into the rules.
+        // clicked, unlike toggled, fires only for the user's own clicks, on the button or on its
+        // hint, so the setChecked calls in Show do not feed back into the rules.
         connect(b, &QRadioButton::clicked, this, [this, rule] {
             rule();
             Show();
@@ -86,13 +136,8 @@
     RadioButtonNoSpeakerConnected->setChecked(!state.Speaker());
     // While the wiring group is disabled, its buttons still show the state's speaker value.
     wiringGroup->setEnabled(state.WiringEnabled());
-    const char* up = state.HintUp();
-    const char* down = state.HintDown();
-    // A null hint hides its label, and only a real hint text goes through translation.
-    hintUp->setText(up ? T(up) : QString());
-    hintUp->setVisible(up != nullptr);
-    hintDown->setText(down ? T(down) : QString());
-    hintDown->setVisible(down != nullptr);
+    ShowHint(RadioButtonSwitchUp, hintUp, state.HintUp());
+    ShowHint(RadioButtonSwitchDown, hintDown, state.HintDown());
 }
 
 Tswitch_answer Tswitch_query_form::AskSwitch(int hwGeneration) {
